A mistyped character or a row that is too short in the icon drawings silently becomes transparent pixels, so a damaged icon is noticed only by looking at the running program. The build should reject such a drawing, while the present icons stay as they are.

PaletteIndexOf maps each known letter to a palette index and lets everything else fall into its default branch, which returns 255. That index is right for '.', the deliberate transparent pixel, but a typing mistake gets the same answer. With 'w' typed for 'W', the present code gives 255 and leaves a hole in the picture. The same happens with a row that is too short: the drawings are arrays of 17 chars per row, so a row of 8 characters is filled up with zero bytes, and columns 8 to 15 all become 255.

I want the mistake to stop compilation, because the drawings are constexpr and everything needed to judge them is known then. A small constexpr predicate can go over the 16 by 16 pixels and fail on any character that is not '.' and still maps to 255. Asking PaletteIndexOf itself avoids a second list of valid letters that would have to be kept in step with the switch. This works as long as no letter is given 255 as its colour, which would make no sense for a visible colour anyway.

The other obvious way is to throw from the default branch. However, Folder_MData is declared const rather than constexpr, so a failed constant evaluation would not have to be a compile error; the initialisation could move to program start and throw there. A static_assert per drawing is firmer, leaves the mapping alone, and its message names the drawing at fault.

With the check, both the 'w' and the 8-character row make the predicate false and the build fails, whereas '.' and 'b', which maps to 195, pass. Both current drawings must satisfy it, and their pixel tables are computed as before, so nothing changes at run time. The assertions are themselves the test; misspelling one letter by hand is enough to confirm that they fire. A wrong letter that is itself valid still passes, since only the eye can judge that.

@@ -37,9 +37,20 @@
         return 254;
     case 'b': // brown 204, 153, 51
         return 195;
-    default:
+    default: // '.', and any character without a colour
         return 255;
     }
+}
+
+// Whether each pixel of a drawing is '.' or a character with a colour. A
+// row that is too short ends in zero bytes, which have none.
+constexpr bool AllPixelsKnown(const char (&rows)[16][17])
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (rows[y][x] != '.' && PaletteIndexOf(rows[y][x]) == 255)
+                return false;
+    return true;
 }
 
 constexpr std::array<uint8, 256> MakeIcon(const char (&rows)[16][17])
@@ -91,6 +102,10 @@
     "................", //
     "................", //
 };
+
+// A slip in a drawing would otherwise show only as a hole in the icon.
+static_assert(AllPixelsKnown(kFolderArt), "kFolderArt: unknown character or short row");
+static_assert(AllPixelsKnown(kPaperArt), "kPaperArt: unknown character or short row");
 
 } // namespace
 
